openURL is documented to return false when no browser could be started, but today it returns true for every address it accepts, even when xdg-open is missing or ends with an error right after it starts. Callers with a fallback for that case never reach it, so the player presses a link and nothing happens. Make the result tell the truth in both cases; a short pause while the start is checked is acceptable. Also provide the declared setBrowserOpener, which works in headless runs too, and let resetAlerts put the system's browser back. Plain headless runs keep recording addresses and returning true.

The result of openURL carries less information than its callers need. It returns false only when isWebAddress refuses the address. After that, the code records the address, may call posix_spawnp, and returns true whatever happened. A failed spawn has one effect only, which is that no pid is added to children.

That matters because callers act on the result. The web page code returns early when openURL gives true, and the bracelet ticket code shows an alert when it gives false. With the present lines, those fallbacks run for a refused address but not for a machine without a browser. The header already promises false when no browser could be started, so the implementation has to catch up with its contract, and no caller has to change.

There are two ways to have no browser. In the first, xdg-open itself is not installed, and posix_spawnp returns a non-zero error such as ENOENT. In the second, xdg-open is installed but finds nothing to open the address with. The spawn then succeeds, and the failure shows up only in the exit status of the child process. Checking the posix_spawnp result alone would fix the first case and leave the second one silent, so I want to handle both.

For the second case, the launcher has to be watched for a moment after it starts. A plain blocking waitpid is wrong, because a launcher may stay alive as long as the browser it started, and the game would hang for all that time. Instead I poll with WNOHANG, 15 times with 20 ms between the checks, so the wait is at most 300 ms. An early exit ends the wait at the next check. SDL_Delay does the sleeping, since SDL is already included here.

The cost is that the frame in which a link is pressed can take up to 300 ms longer in a real window. I accept that, because the browser is about to cover the game anyway and a correct answer needs some waiting. The alternative is to report the failure later through a callback, but openURL returns a bool and its callers decide on the spot, so that would change the interface for all of them.

The outcomes of the poll need care. If waitpid returns 0, the launcher is still running and the loop goes on. If it returns the pid, the launcher has ended, and only a normal exit with status 0 counts as success; a non-zero status or death by a signal is a failure. If it returns -1, the exit status is unavailable, for example because child processes are collected automatically. That says nothing about the browser, so I treat it as started instead of showing the player a false failure.

The list of children has to stay consistent with this. A waitpid call that returns the pid also reaps the process, so that pid must not be stored, because it could later belong to another process. Only a launcher that is still running after the last check goes into children, where reapChildren collects it on a later call as it does now. A launcher that fails after the 300 ms counts as started, which is the limit of any bounded wait.

Take an https address in a window on a machine without xdg-open. Under the present lines, posix_spawnp returns ENOENT, children stays empty, urls holds the address, and openURL returns true. Under the new lines, the same ENOENT makes openURL return false at once, without any delay, and urls still holds the address.

Now take the same address with xdg-open installed, and let it exit with status 3 after about 50 ms. At present, the pid is stored in children and the result is true. With the polling, the checks at 20 ms and 40 ms see a running process, the one at 60 ms gets the pid with exit status 3, and the result is false with nothing stored. If the launcher keeps running instead, all 15 checks see 0, the pid is stored, and the result is true.

The tests cannot rely on any of this with a real launcher, since headless runs return before the spawn. The header declares setBrowserOpener for exactly that purpose, and this file is where its definition belongs. I keep the opener in State next to urls. When it is set, openURL returns its result directly, and this comes before the check for a window. An opener that was ignored in headless runs would be useless to the tests that need it.

The opener is an arbitrary function, so it may call setBrowserOpener or resetAlerts itself. Both replace the std::function in State, and running a function object while it is being destroyed is undefined behaviour. openURL therefore calls a copy. An empty BrowserOpener converts to false, so setting an empty one puts the system's browser back without a separate flag.

The address is still recorded before anything tries to open it. The header describes openedURLs as every address accepted since the last reset, and acceptance is the decision of isWebAddress, not of the browser. So a failed hand-over leaves its address in the list, and a test can check both the result and the recorded address. The comment above the push_back mentions only headless runs, so it has to cover failed starts as well.

resetAlerts already clears the urls, and it has to clear the opener too. Otherwise, a failing opener set by one test would stay in place for the next. I move the spawning into a helper beside reapChildren, which keeps openURL to a short list of decisions: refuse, record, use the opener, return true when headless, or try the system. The address remains a single element of the argument vector, with no shell involved.

A test should set an opener that returns false and expect openURL to return false while openedURLs holds the address. A second one should use an opener that returns true and check that it receives the exact address, and that a refused scheme never reaches it. After resetAlerts, or after setting an empty opener, a headless openURL should return true again. An opener that calls resetAlerts from inside itself is also worth a case, because it pins down the copy. The polling needs a window and a real process, so I would check that part by hand.

@@ -3,8 +3,9 @@
  * stage, and starts the browser for web addresses. showAlert builds the objects and records the
  * alert; a button's touch listener or cancelAlert then ends it through finish, which finds it by
  * id. All functions share the one State, and the lookups first prune entries whose objects were
- * removed elsewhere. Launched browser processes are remembered by pid and collected on later
- * calls.
+ * removed elsewhere. openURL hands an address to the opener set by setBrowserOpener, or else to
+ * the system's launcher, and reports whether that worked. A launcher is watched for a short while
+ * after its start; one that still runs then is remembered by pid and collected on later calls.
  */
 #include "platform/alerts.h"
 
@@ -34,6 +35,11 @@
 constexpr double kMessageSize = 14;
 constexpr double kButtonTextSize = 15;
 
+// A new browser launcher is looked at this many times, with this pause before each look, so
+// openURL waits for 15 * 20 = 300 ms at most.
+constexpr int kLaunchChecks = 15;
+constexpr Uint32 kLaunchCheckMs = 20;
+
 // The buttons are kept in label order, so button i of the public functions is buttons[i - 1].
 struct Alert {
     AlertId id = 0;
@@ -48,6 +54,7 @@
     AlertId nextId = 1;
     std::vector<std::string> urls;
     std::vector<pid_t> children;  // browser launchers not yet reaped
+    BrowserOpener opener;         // used in place of the system's browser; empty for the system's
 };
 State& state() {
     static State s;
@@ -182,6 +189,36 @@
                kids.end());
 }
 
+// Watches a new launcher for a short while. False when it ended with an error in that time, which
+// is how xdg-open tells that it found no browser. The wait is bounded because a launcher may run
+// for as long as the browser does.
+bool launcherSucceeded(pid_t pid) {
+    for (int i = 0; i < kLaunchChecks; ++i) {
+        SDL_Delay(kLaunchCheckMs);
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) continue;  // still running
+        // An ended launcher is reaped by this waitpid, so its pid must not be listed. An error of
+        // waitpid itself says nothing about the browser and counts as a start.
+        return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Still running without an error: left to reapChildren.
+    state().children.push_back(pid);
+    return true;
+}
+
+// False when the launcher is missing or failed soon after its start.
+bool openInSystemBrowser(const std::string& url) {
+    // An argument vector, never a shell: the address is one argument as it is.
+    std::string program = "xdg-open";
+    // The list starts with the program's own name and must end with a null pointer. The cast is
+    // needed because posix_spawnp takes char* entries.
+    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    return launcherSucceeded(pid);
+}
+
 }  // namespace
 
 AlertId showAlert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
@@ -324,27 +361,27 @@
     st.alerts.clear();
     st.nextId = 1;
     st.urls.clear();
+    st.opener = nullptr;  // the system's browser again
     reapChildren();
 }
 
 bool openURL(const std::string& url) {
     if (!isWebAddress(url)) return false;
     auto& st = state();
-    // Recorded before the check for a window, so openedURLs also lists what headless runs
-    // accepted.
+    // Recorded before the address is handed over, so openedURLs also lists what headless runs
+    // accepted and what no browser could be started for.
     st.urls.push_back(url);
     reapChildren();
-    // Only a real window opens the browser; headless runs and tests record it.
+    // An opener that is set decides the result, with a window or without. A copy is called,
+    // because the opener may itself call setBrowserOpener or resetAlerts, and the function in the
+    // State would then be destroyed while it runs.
+    if (const BrowserOpener opener = st.opener) return opener(url);
+    // Only a real window opens the system's browser; headless runs and tests record the address.
     if (appIsHeadless() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
-    // An argument vector, never a shell: the address is one argument as it is.
-    std::string program = "xdg-open";
-    // The list starts with the program's own name and must end with a null pointer. The cast is
-    // needed because posix_spawnp takes char* entries.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) == 0) st.children.push_back(pid);
-    return true;
-}
+    return openInSystemBrowser(url);
+}
+
+void setBrowserOpener(BrowserOpener opener) { state().opener = std::move(opener); }
 
 const std::vector<std::string>& openedURLs() { return state().urls; }
 
